The fake registry behind the System Information tests ignores which key it is asked to close and only counts the calls. A lookup that closes a key belonging to someone else, or closes the same key twice, can therefore balance the count and pass. The tests should notice a close of any key that is not open. They should also show that GetKeyValue leaves a caller's other open key alone, whether or not the value exists.

FakeRegistry::closeKey takes a RegKeyHandle without even naming it and does nothing except increment closed_. The fake keeps opened_ and closed_ as plain integers, and OpenKeys is probably their difference, so a check that OpenKeys is 0 proves only that there were as many closes as opens. It does not prove that the right key was closed. The contract in the Registry interface is stricter: closeKey closes a key that openKeyForReading opened. With the real registry, closing the wrong handle leaks one key and breaks another.

Take a caller that holds handle 1 while GetKeyValue opens handle 2. With the present closeKey, passing 1 and passing 2 have the same effect: closed_ goes from 0 to 1, and one key still counts as open. With the stricter fake, closing 2 leaves IsOpen(1) true, while closing 1 makes IsOpen(1) false and the new test fails. If a lookup closes handle 2 twice, the second call fails immediately inside closeKey, because 2 is already in closedHandles_.

I keep the two counters and add a set of closed handles beside them. Replacing the counters with a set of open handles would also work, but then OpenKeys could no longer become negative after one close too many, and I would have to touch the opening side as well. A handle is open when it is not 0, is no larger than handles_.size() and is not in closedHandles_. This relies on the fake numbering its handles from 1 in the order of handles_, which I still have to check against openKeyForReading. The check belongs in closeKey itself, so that each test using this fake gets it without a further expectation. A non-fatal EXPECT_TRUE suits it, because closeKey can then finish its bookkeeping and the test can go on to report its other results.

The stricter closeKey alone does not catch every mistake that matters here. If GetKeyValue closed the caller's handle 1, that handle would be open at that moment, so closeKey would accept it. Only a test that holds a second key can expose this. The new test therefore opens SOFTWARE\Other first, calls GetKeyValue on kTestKey, and then expects the other key to be open and OpenKeys to be 1. Together these two results mean that the key opened by the lookup is the one that was closed.

There are two ways out of GetKeyValue after a successful open that the test should pin down: the value is read, or the value is missing. Each could have its own close, so I run the test for "Value", which is stored, and for "Missing", which is not, with a new FakeRegistry each time. The test also compares the return value, true for the first and false for the second, which confirms that both outcomes really occur. GetKeyValue is documented to return true only when the key was opened and the value read, so these expectations follow from its contract and need no change in the program.

@@ -78,11 +78,22 @@
         return {kErrorSuccess, value.type, needed};
     }
 
-    void closeKey(RegKeyHandle) override { ++closed_; }
+    // True from the open that gave out the handle until its close; never for 0.
+    bool IsOpen(RegKeyHandle key) const {
+        return key != 0 && key <= handles_.size() && closedHandles_.count(key) == 0;
+    }
+
+    // Checked here, so every test notices a key closed twice or a handle that was never given out.
+    void closeKey(RegKeyHandle key) override {
+        EXPECT_TRUE(IsOpen(key)) << "closed a key that is not open: " << key;
+        closedHandles_.insert(key);
+        ++closed_;
+    }
 
   private:
     std::map<std::string, std::map<std::string, StoredValue>> keys_;
     std::vector<std::string> handles_;
+    std::set<RegKeyHandle> closedHandles_;
     int opened_ = 0;
     int closed_ = 0;
     std::uint32_t lastBufferSize_ = 0;
@@ -157,6 +168,24 @@
     EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
+// A second key is held open during the call, because a count alone cannot tell which of two keys
+// was closed. The lookup runs once with the value there and once without it.
+TEST(GetKeyValue, ClosesItsOwnKeyAndNoOther) {
+    for (const char* name : {"Value", "Missing"}) {
+        SCOPED_TRACE(name);
+        FakeRegistry registry;
+        registry.SetValue(kTestKey, "Value", {kRegSz, "text\0"s});
+        registry.AddKey("SOFTWARE\\Other");
+        const RegKeyHandle other = registry.openKeyForReading(kHkeyLocalMachine, "SOFTWARE\\Other").key;
+        ASSERT_TRUE(registry.IsOpen(other));
+        std::string keyVal;
+        const bool found = GetKeyValue(registry, kHkeyLocalMachine, kTestKey, name, keyVal);
+        EXPECT_EQ(found, name == "Value"s);
+        EXPECT_TRUE(registry.IsOpen(other)) << "the other key stays open";
+        EXPECT_EQ(registry.OpenKeys(), 1) << "only the other key is left open";
+    }
+}
+
 // Files that exist, programs that start, messages shown: all recorded.
 class FakeFiles : public FileTest {
   public:
